The encoding code in the message codec is hard to check against the SNMP message formats. Its writer works backwards, yet the write chains put several fields on one line, describe them only loosely in comments, and interrupt the ordinary PDU with a branch. The file also has no overview of the layouts. Please state the layouts in wire order with the protocol's own field names, and make the write chains for the envelope, PDU, SNMPv1 trap and checked varbind readable field by field under those names. The encoded bytes and reported errors must stay the same.

The writer fills its buffer from the end, so each encoding chain runs opposite to the message format. That is a sound design, because a length is known when its header is written. The cost is that a reader has to reverse the sequence mentally, and the present layout of the chains makes this harder than it needs to be.

The trap chain is the clearest case. The list and the time stamp share one line, the specific and generic numbers share the next, and the address, enterprise and PDU header are spread over two more. A comment gives the wire order in prose as enterprise, agent address, generic, specific, time stamp and list. To verify it I have to split each line at its && operators and then match the pieces against that sentence from the back.

EncodeCommon has a different obstacle. It writes the list, branches to write either the repetition fields or the error fields, and then continues with ok = ok && for the request id and the rest. The branch makes the two forms look more different than they are. Both write exactly two integers between the list and the request id, and only the values differ.

The flag bulk adds to this. It is true for every GetBulk PDU, including one that goes out as GetNext under version 0, so the later branch has to test the version again. The comment explains why, but a flag that needs such an explanation is probably computed from the wrong condition. I want bulk to mean that the message really leaves as a GetBulk.

I start with an overview in the comment at the head of the file. It gives Message, PDU, Trap-PDU and VarBind in wire order, with the tag of each item in hexadecimal. The field names are those of RFC 1157 and RFC 3416, such as error-status and agent-addr, so a reader can look them up directly. One overview in a single place is better than a layout above each function, because separate copies could drift apart.

Each chain then gets one call per line, with a trailing comment that carries the name from the overview. A reader goes down the chain and up the table. The trailing comments also force the line breaks, so a formatter should not pack the calls together again. I considered wrapping each write in a small named function, but that would add many one-line functions around calls that are already clear, and the order would still be the thing to check.

In EncodeCommon I compute bulk as type == SNMP_PDU_GETBULK && version == 1, before type can be changed to SNMP_PDU_GETNEXT. The position does not affect the result: if the flag were computed after the change, it would read the rewritten type, but only under version 0, where the version test makes it false anyway. The rewrite itself keeps its own test for version 0, so it applies to the same PDUs as now.

The two variable integers become statusOrNonRep and indexOrMaxRep, chosen with that flag. These are the names that the PDU's SetData already uses for the same pair, so the code gains no new vocabulary. With the values chosen first, the whole PDU is a single chain, and indexOrMaxRep is written before statusOrNonRep because the later wire field has to go in first.

Take a GetBulk PDU with request id 7, 1 non-repeater and 10 max-repetitions, encoded with version 1. The present branch writes 10 and then 1, and the request id follows, so the wire has 02 01 07 02 01 01 02 01 0A in front of the list. In the new form bulk is true, indexOrMaxRep is 10 and statusOrNonRep is 1, and the same nine bytes result under tag A5.

The same PDU with version 0 is the case worth care. At present bulk is true, but the test for version 1 fails, so the error fields are written and the tag is A1. In the new form bulk is false, the two integers are again the error status and error index, and type is again SNMP_PDU_GETNEXT. If both error fields are 0, the header is 02 01 07 02 01 00 02 01 00 either way.

For the trap, take generic 3, specific 0, a time stamp of 100 and the agent address 192.0.2.1. The time stamp is written as 43 01 64, then specific as 02 01 00, generic as 02 01 03, and the address as 40 04 C0 00 02 01. Read forwards, that is address, generic, specific and time stamp, which is how the overview lists them. The order of calls does not change, so these bytes do not change either.

The trap still needs two chains, because agentMark has to hold the writer's length after the generic number and before the address bytes. Today it is declared without a value and assigned later. I declare it where the length is taken, next to the agent address it belongs to, and both can then be const. If the first chain has failed, taking the length is harmless, since the second chain starts with ok and stops there.

Failure handling stays as it is. Each chain still stops at the first write that finds no room, and both encoders still return SNMPAPI_TL_PDU_TOO_BIG when ok is false. Choosing the two integers earlier only reads fields of the PDU, so it cannot introduce a new failure. In the checked varbind path the three tests keep their order of value, name and header, and the envelope keeps community, its header, version and outer header. The comment about mark 0 keeps its point, since at that step the writer holds only the PDU's body.

Tests should compare exact bytes rather than only decode the result, because a swap of two integers would still decode cleanly. The useful cases are a GetBulk in both versions with distinct values in all four fields, an ordinary response with different error status and error index, and a trap with distinct generic and specific numbers. The library's API and transport code reach the encoders through EncodeMessage and EncodeInto, whose signatures are untouched, so callers have nothing to adapt.

@@ -6,6 +6,33 @@
  * fills its buffer backwards. SNMPv1 traps pass through the SNMPv2 list form in both directions,
  * with sysUpTime.0 first and snmpTrapOID.0 second. A failed decode does not undo what it has
  * already stored in the objects.
+ *
+ * The layouts in wire order, with the tag of each item in hexadecimal. The field names are those
+ * of RFC 1157 and RFC 3416, and the encoding chains below name their steps by them.
+ *
+ *   Message                30
+ *     version              02  0 for SNMPv1, 1 for SNMPv2c
+ *     community            04
+ *     PDU or Trap-PDU
+ *
+ *   PDU                    A0 to A3, A5 to A7
+ *     request-id           02
+ *     error-status         02  non-repeaters in a GetBulk request
+ *     error-index          02  max-repetitions in a GetBulk request
+ *     variable-bindings    30
+ *
+ *   Trap-PDU               A4  SNMPv1 only
+ *     enterprise           06
+ *     agent-addr           40
+ *     generic-trap         02  0 to 6, where 6 means enterprise-specific
+ *     specific-trap        02
+ *     time-stamp           43
+ *     variable-bindings    30
+ *
+ *   VarBindList            30  the type of variable-bindings, a sequence of VarBind
+ *   VarBind                30
+ *     name                 06
+ *     value                the tag is the value's syntax
  */
 #include "codec.h"
 
@@ -345,11 +372,12 @@
         }
         // Near the limit: every item checked, so nothing goes past it.
         size_t mark = w.Len();
-        if (!WriteValue(w, vb) || !w.Oid(SNMP_SYNTAX_OID, vb.Name(), vb.NameLen()) ||
-            !w.Wrap(0x30, mark))
+        if (!WriteValue(w, vb) ||                               // value
+            !w.Oid(SNMP_SYNTAX_OID, vb.Name(), vb.NameLen()) || // name
+            !w.Wrap(0x30, mark))                                // VarBind
             return false;
     }
-    return w.Wrap(0x30, listMark);
+    return w.Wrap(0x30, listMark); // VarBindList
 }
 
 // Community, version and the message header around what is written.
@@ -357,8 +385,10 @@
     size_t mark = w.Len();
     // Mark 0 wraps everything in the writer, so this has to be the last step on a writer that
     // started empty. The version is the wire number: 0 for SNMPv1, 1 for SNMPv2c.
-    return w.Bytes(ctx.Bytes(), ctx.Len()) && w.Wrap(SNMP_SYNTAX_OCTETS, mark) &&
-           w.Int32(SNMP_SYNTAX_INT, version) && w.Wrap(0x30, 0);
+    return w.Bytes(ctx.Bytes(), ctx.Len()) &&   // community
+           w.Wrap(SNMP_SYNTAX_OCTETS, mark) &&  // its length and tag
+           w.Int32(SNMP_SYNTAX_INT, version) && // version
+           w.Wrap(0x30, 0);                     // Message
 }
 
 // The source may be absent when encoding, while the destination has been checked by EncodeInto.
@@ -501,28 +531,27 @@
                                       const uint8_t** out, size_t* outLen) {
     const CSnmpPdu* pdu = o.pPdu;
     int32_t type = pdu->m_nType;
-    bool bulk = type == SNMP_PDU_GETBULK;
-    // SNMPv1 has no GetBulk, so it goes out as GetNext. The flag bulk stays true, which is why the
-    // branch below also asks for version 1 before it writes the repetition fields.
-    if (bulk && version == 0)
+    // True only when the message really leaves as a GetBulk, with the repetition fields in place
+    // of the error fields. SNMPv1 has no GetBulk, so there it goes out as GetNext, with the error
+    // fields.
+    const bool bulk = type == SNMP_PDU_GETBULK && version == 1;
+    if (type == SNMP_PDU_GETBULK && version == 0)
         type = SNMP_PDU_GETNEXT;
     CSnmpVbl* vbl;
     if (uint32_t err = PduList(session, pdu, vbl))
         return err;
     ber::CWriter w(work, size, limit);
-    bool ok = WriteVarBinds(w, *vbl, 1, vbl->Count());
-    if (ok && bulk && version == 1) {
-        // Written in reverse: max-repetitions first, so that non-repeaters stands before it on the
-        // wire. Error index and error status below follow the same rule.
-        ok = w.Int32(SNMP_SYNTAX_INT, pdu->m_nMaxRepetitions) &&
-             w.Int32(SNMP_SYNTAX_INT, pdu->m_nNonRepeaters);
-    } else if (ok) {
-        ok = w.Int32(SNMP_SYNTAX_INT, pdu->m_nErrorIndex) &&
-             w.Int32(SNMP_SYNTAX_INT, pdu->m_nErrorStatus);
-    }
-    // Mark 0 is right for the PDU because the writer so far holds nothing but its body.
-    ok = ok && w.Int32(SNMP_SYNTAX_INT, pdu->m_nRequestId) &&
-         w.Wrap(static_cast<uint8_t>(type), 0) && WriteEnvelope(w, *o.pCtx, version);
+    // The two integers after the request id are all that a GetBulk body has different.
+    const int32_t statusOrNonRep = bulk ? pdu->m_nNonRepeaters : pdu->m_nErrorStatus;
+    const int32_t indexOrMaxRep = bulk ? pdu->m_nMaxRepetitions : pdu->m_nErrorIndex;
+    // The last field goes first, as the writer moves backwards. Mark 0 is right for the PDU
+    // because the writer holds nothing but its body at that step.
+    const bool ok = WriteVarBinds(w, *vbl, 1, vbl->Count()) &&     // variable-bindings
+                    w.Int32(SNMP_SYNTAX_INT, indexOrMaxRep) &&     // error-index or max-repetitions
+                    w.Int32(SNMP_SYNTAX_INT, statusOrNonRep) &&    // error-status or non-repeaters
+                    w.Int32(SNMP_SYNTAX_INT, pdu->m_nRequestId) && // request-id
+                    w.Wrap(static_cast<uint8_t>(type), 0) &&       // PDU
+                    WriteEnvelope(w, *o.pCtx, version);            // community, version, Message
     if (!ok)
         return SNMPAPI_TL_PDU_TOO_BIG;
     // Set only after the encoding succeeded, so a refused message leaves the entities' versions
@@ -611,17 +640,20 @@
         }
     }
     ber::CWriter w(work, size, limit);
-    uint32_t agent = o.pPdu->m_dwAgentAddr;
-    size_t agentMark;
-    // Reverse of the wire order, which is enterprise, agent address, generic, specific, time
-    // stamp, list.
-    bool ok = WriteVarBinds(w, *vbl, 3, last) && w.Uint32(SNMP_SYNTAX_TIMETICKS, up.Uint()) &&
-              w.Int32(SNMP_SYNTAX_INT, specific) && w.Int32(SNMP_SYNTAX_INT, generic);
-    agentMark = w.Len();
+    // The last field goes first here too: read upwards, the steps give the Trap-PDU layout at the
+    // head of this file.
+    bool ok = WriteVarBinds(w, *vbl, 3, last) &&            // variable-bindings
+              w.Uint32(SNMP_SYNTAX_TIMETICKS, up.Uint()) && // time-stamp
+              w.Int32(SNMP_SYNTAX_INT, specific) &&         // specific-trap
+              w.Int32(SNMP_SYNTAX_INT, generic);            // generic-trap
     // The four address bytes go out in the order they have in memory, without swapping.
-    ok = ok && w.Bytes(&agent, 4) && w.Wrap(SNMP_SYNTAX_IPADDR, agentMark) &&
-         w.Oid(SNMP_SYNTAX_OID, ent, entLen) && w.Wrap(SNMP_PDU_V1TRAP, 0) &&
-         WriteEnvelope(w, *o.pCtx, 0);
+    const uint32_t agent = o.pPdu->m_dwAgentAddr;
+    const size_t agentMark = w.Len();
+    ok = ok && w.Bytes(&agent, 4) &&              // agent-addr
+         w.Wrap(SNMP_SYNTAX_IPADDR, agentMark) && // its length and tag
+         w.Oid(SNMP_SYNTAX_OID, ent, entLen) &&   // enterprise
+         w.Wrap(SNMP_PDU_V1TRAP, 0) &&            // Trap-PDU
+         WriteEnvelope(w, *o.pCtx, 0);            // community, version, Message
     if (!ok)
         return SNMPAPI_TL_PDU_TOO_BIG;
     SetProtocolVersion(o, 1);
